The USB timing model's tests time a block write with an instant programmer and chip, and a read-back where a slow programmer sets the pace. Two other limits go untested: the time the chip needs to store a block, and the USB packet rate when the programmer is faster than the bus. A mistake in either would make simulated timings wrong unnoticed. Please cover both: the block after a slow chip write must wait for it, and a read-back from an instant programmer must arrive whole and no faster than its packets allow, with several sizes of the bridge's buffer towards the host. Keep the existing checks.

The present tests look at two situations. The block test builds a `BlockBench` from a latency alone, and the constructor fills in the rest: `programmerPerByte` and `hostCall` are zero. The stream test sets a latency of 1 ms and a `programmerPerByte` of 10 us. In the first, only USB costs time; in the second, the programmer is by far the slowest part.

`UsbTiming` has more settings than that. `chipWritePerByte` is the chip's own write time for each byte the firmware stores, and it defaults to zero. Neither the `BlockBench` constructor nor the stream test sets it, so these tests would not notice if the model ignored it. `toHostBuffer` likewise stays at its default of 256 in both.

The stream test's name says the stream is paced by the bridge's buffer, but its numbers say something else. At 10 us a byte, the programmer needs 620 us to fill the 62 data bytes of one packet, while a packet slot lasts about 52.6 us. The bus is more than ten times faster than the source, so the buffer probably stays far from full. The case where the bridge has to hold the programmer back needs a programmer that outruns the bus.

The obstacle to adding these cases is the setup. `BlockBench` accepts only a latency, and the stream test does its whole read-back inline. I could copy both setups for the new cases, but then the handshake and the read loop would exist twice. Adding one constructor parameter for each timing value would also grow with every new case. `SimulatedLink::Options` already takes a complete `UsbTiming`, so the simplest step is to let the test setup take one too.

So `BlockBench` takes a `UsbTiming`, and a small function, `OnlyUsb`, builds the configuration that the constructor used to build: the given latency, with zero for `programmerPerByte` and `hostCall`. The block test passes `OnlyUsb` of its latency, which gives the bench the same timing as before for both 1 ms and 16 ms. The comment on `BlockBench` must lose its mention of an instant programmer, because that now depends on the argument.

The body of the stream test becomes a function, `ReadWholeChip`, which returns the chip's memory, the bytes the host got and the time taken. The existing test keeps its timing and its three checks: the bytes match, the time is at least 10 us times 4097, and it is below that figure plus 2 ms. `hostCall` must keep its default there, so this test goes on filling in its own `UsbTiming` instead of using `OnlyUsb`.

For the chip's write time I set 50 us a byte with a 1 ms latency. A block of 128 bytes then keeps the chip busy for 6.4 ms. With the timing the present constructor builds, the same block has no chip time at all and costs only its packets and one latency timer. A lower bound of 6.4 ms is therefore well above what two blocks cost over USB alone, and the check fails if the setting is ignored.

I measure two blocks rather than one, and ask only for the first block's 6.4 ms. Whether the last acknowledgement of a block leaves before or after the final byte is stored is a detail of the model that I do not want to fix in a test. What `UsbBridgeModel` does promise is that the programmer handles one byte at a time and writes to its chip at a set cost per byte. The second block's acknowledgements therefore have to come after the first block's write, whichever order the model uses within a block.

The same test should also pin down that waiting loses nothing. After two blocks there must be 256 acknowledgement bytes, each equal to the byte that was sent, and `chipBytesWritten` must be 256, since that count is what the chip's time is charged for. The second block has to land right behind the first, so byte 133 of the chip holds the sixth byte of the pattern, which is 5 times 7, or 35.

For the fast programmer, the bound follows from the packet format. Every packet towards the host has 62 data bytes, so 4096 bytes need 67 packets: 66 full ones carry 4092 bytes, and the last carries 4. Each packet takes a slot of its own, and none can go before the read command has been written, so the read-back takes at least 67 times `kSlotNs`, about 3.5 ms. The stream test's bound of 40.97 ms comes from the programmer instead, so it says nothing about this limit. Because `kSlotNs` is rounded down, the product cannot exceed the real length of 67 slots.

I run that case with 128, 256 and 512 bytes for `toHostBuffer`, one size on each side of the default. The lower bound and the comparison with the chip's memory hold for all three, because the buffer changes when the programmer is held up, but not how much a packet carries. All three sizes hold at least two full packets, so none of them forces the bridge to send short ones. I leave out an upper bound here: the exact time depends on how the host's IN transfers line up with the latency timer, and the block test already checks a slot count closely.

The shared code runs on the virtual clock, so the longer simulated times do not make the tests sleep. The file's opening comment speaks only of frames, packets and bounded buffers, so it should also mention the chip's write time. The work stays within the tests: the model's settings and the `chipBytesWritten` counter already exist, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The USB timing model against the arithmetic of frames and packets, and its bounded
-// buffers.
+// The USB timing model against the arithmetic of frames and packets, its bounded buffers,
+// and the chip's write time.
 #include <gtest/gtest.h>
 
 #include "link/SimulatedLink.h"
@@ -13,13 +13,18 @@
 
 constexpr int64_t kSlotNs = 1'000'000 / 19;  // one of the 19 packet slots of a 1 ms frame
 
-// An EEPROM in EEPROM write mode behind a modelled bridge with an instant programmer.
+// A bridge with this latency timer, where nothing but USB takes time.
+UsbTiming OnlyUsb(std::chrono::milliseconds latency) {
+    UsbTiming timing;
+    timing.latency = latency;
+    timing.programmerPerByte = nanoseconds(0);
+    timing.hostCall = nanoseconds(0);  // reads answered from the host's queue are free
+    return timing;
+}
+
+// An EEPROM in EEPROM write mode behind a modelled bridge.
 struct BlockBench {
-    explicit BlockBench(std::chrono::milliseconds latency) {
-        UsbTiming timing;
-        timing.latency = latency;
-        timing.programmerPerByte = nanoseconds(0);
-        timing.hostCall = nanoseconds(0);  // reads answered from the host's queue are free
+    explicit BlockBench(const UsbTiming& timing) {
         options.usb = timing;
         link.emplace(options);
         link->OpenEx(kProgrammerDescription);
@@ -55,7 +60,7 @@
 
 TEST(UsbBridgeModel, OneBlockTakesItsPacketsAndOneLatencyTimer) {
     for (const int latencyMs : {1, 16}) {
-        BlockBench b{std::chrono::milliseconds(latencyMs)};
+        BlockBench b{OnlyUsb(std::chrono::milliseconds(latencyMs))};
         std::vector<uint8_t> acks;
         const nanoseconds took = b.Block(acks);
         // Out: 128 bytes are two 64-byte packets, slots 0 and 1. Back: 128 bytes with 2
@@ -74,13 +79,32 @@
     }
 }
 
-TEST(UsbBridgeModel, AStreamIsPacedByTheBridgesBufferAndArrivesWhole) {
-    // A 4 KiB read-back from a programmer that needs 10 us a byte: the host asks for it in
-    // 8-byte units; it comes no faster than the programmer sends and no byte is lost,
-    // however full the bridge's 256-byte buffer gets.
-    UsbTiming timing;
-    timing.latency = std::chrono::milliseconds(1);
-    timing.programmerPerByte = std::chrono::microseconds(10);
+TEST(UsbBridgeModel, TheNextBlockWaitsForTheChipToStoreTheLast) {
+    UsbTiming timing = OnlyUsb(std::chrono::milliseconds(1));
+    timing.chipWritePerByte = std::chrono::microseconds(50);
+    BlockBench b{timing};
+    std::vector<uint8_t> acks;
+    nanoseconds took = b.Block(acks);
+    took += b.Block(acks);
+    // The second block is acknowledged only after the first one's 128 bytes are stored.
+    EXPECT_GE(took, std::chrono::microseconds(50) * 128);
+    EXPECT_EQ(b.link->programmer().chipBytesWritten(), 256u);
+    ASSERT_EQ(acks.size(), 256u);
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        ASSERT_EQ(acks[i], static_cast<uint8_t>(i % 128 * 7)) << i;
+    }
+    EXPECT_EQ(b.link->programmer().chip().memory[128 + 5], 35);
+}
+
+// A 4 KiB read-back: what the chip holds, what the host got, and the time it took.
+struct ReadBack {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> got;
+    nanoseconds took{0};
+};
+
+// Reads the whole chip over a modelled bridge; the host asks for it in 8-byte units.
+ReadBack ReadWholeChip(const UsbTiming& timing) {
     SimulatedLink::Options options;
     options.usb = timing;
     SimulatedLink link(options);
@@ -104,10 +128,33 @@
         link.Read(bytes, 8, n);
         got.insert(got.end(), bytes, bytes + n);
     }
-    EXPECT_EQ(got, memory);
-    const nanoseconds took = link.clock() - start;
-    EXPECT_GE(took, std::chrono::microseconds(10) * 4097);  // the command byte and the data
-    EXPECT_LT(took, std::chrono::microseconds(10) * 4097 + std::chrono::milliseconds(2));
+    return {memory, got, link.clock() - start};
+}
+
+TEST(UsbBridgeModel, AStreamIsPacedByTheBridgesBufferAndArrivesWhole) {
+    // From a programmer that needs 10 us a byte the read-back comes no faster than the
+    // programmer sends, and no byte is lost in the bridge's 256-byte buffer.
+    UsbTiming timing;
+    timing.latency = std::chrono::milliseconds(1);
+    timing.programmerPerByte = std::chrono::microseconds(10);
+    const ReadBack back = ReadWholeChip(timing);
+    EXPECT_EQ(back.got, back.memory);
+    EXPECT_GE(back.took, std::chrono::microseconds(10) * 4097);  // the command byte and the data
+    EXPECT_LT(back.took, std::chrono::microseconds(10) * 4097 + std::chrono::milliseconds(2));
+}
+
+TEST(UsbBridgeModel, AFastProgrammerIsHeldToThePacketsOfTheBus) {
+    // The programmer outruns the bus, so the bridge has to hold it up: 4096 bytes at 62 a
+    // packet are 67 packets, each in a slot of its own, whatever the buffer's size.
+    const auto perPacket = static_cast<int64_t>(UsbBridgeModel::kPacketData);
+    const int64_t packets = (4096 + perPacket - 1) / perPacket;
+    for (const std::size_t buffer : {128u, 256u, 512u}) {
+        UsbTiming timing = OnlyUsb(std::chrono::milliseconds(1));
+        timing.toHostBuffer = buffer;
+        const ReadBack back = ReadWholeChip(timing);
+        EXPECT_EQ(back.got, back.memory) << buffer;
+        EXPECT_GE(back.took.count(), packets * kSlotNs) << buffer;
+    }
 }
 
 }  // namespace
